A text that overflows its rect even at its smallest allowed size is drawn whole, so it runs over whatever sits next to it. Such a text should be drawn shortened instead. It should show as much of its beginning as the rect holds, ending in "..." where visible characters are lost. With wrap off, each line that is too wide should be shortened on its own, so the lines below it survive. If the rect has no room for any shortened form, the text stays whole as today. The reported text extent must keep describing the whole text.

The size search in fitted_pixel_size starts from best = lo_px and keeps that value when no size passes. The comment there says it plainly: the text may then overflow its box. draw takes the pixel size it is given, asks the painter for an image of the whole text and places it by the alignment. Nothing between those two steps compares the image with the rect, so a text that is too long at the smallest size simply spills out.

Suppose a font whose characters are 6 pixels wide and whose lines are 12 pixels tall at the smallest size, and a wrapped text "Press any key to continue" in a box of 60 by 14 pixels. Ten characters fit on a line, so the text needs the three lines "Press any", "key to" and "continue", and the image is 36 pixels tall. Today all of it is drawn. With a middle alignment it sticks out 11 pixels above the rect and 11 below it.

The remedy belongs in draw, because that is where the final pixel size, the wrap width and the image come together. Going below the smallest size is no answer, since that limit is set by whoever authored the text and presumably marks what is still readable. Clipping to the rect would keep the neighbours clean, but it would slice through glyphs and give no hint that something is missing. A beginning followed by dots tells the reader that there is more.

I use three full stops rather than the single ellipsis character. Fonts can lack that character, and the cut text is drawn with the face that was chosen for the whole text, so a missing glyph would show. A full stop is probably present in any font used here. Keeping the same face also means that cutting never changes the look of what remains.

The test for overflow has to agree with the test the size search uses, otherwise a text that was judged to fit could be cut. That search allows half a pixel of slack because measured sizes are whole pixels and the box is not. I move that comparison into a small function, within, and use it in both places. draw also takes its box from rect_size() times the scale and derives the wrap width from that box, instead of from the size of rect(). The two should be equal apart from float rounding, but a difference there could move the floored wrap width by a pixel and push a fitted text onto an extra line.

draw first makes the image as it does now and compares its size with the box. A text that fits pays only for two comparisons, and it takes no extra measurement. Only when the image is too large does text_within run, and its first step is to measure the text again. If the image happens to be slightly larger than the measured size, the text comes back unchanged and the image already made is kept.

The cut itself looks for the longest beginning that fits with the dots after it. cut_points lists the byte offsets where a visible character ends, using the existing decode, so a multi-byte character is never split. White space is not a cut point, so the dots sit directly on a visible character. A full stop is not one either, so a cut near "Wait... what" gives "Wait..." and not a row of four or five dots. An accent, a kana voicing mark or a variation selector moves the previous offset forward, which keeps it with its base character.

For the example, the text has 21 visible characters and therefore 21 cut points. The halving tries the eleventh one first, "Press any key...", which needs two lines and fails. It then accepts "Press a...", which is ten characters and exactly 60 pixels wide. "Press any k...", "Press any..." and "Press an..." each need a second line, which makes 24 pixels against a limit of 14.5. The result is "Press a..." on one line inside the rect.

A text without wrap needs different care. Cutting only from the end would lose every later line as soon as the first one is too wide. So text_within first shortens the text until its height fits, ignoring the width, and then shortens each remaining line until its width fits. Doing the height first also keeps each search monotonic. A single search over both limits could stop at a full second line whose dots do not fit, although a cut in the third line would pass.

With the same font, wrap off and a box of 60 by 30, take "Sword of dawn" on one line and "Worn" on the next. The first line is 78 pixels wide, so today it runs 18 pixels past the box. Under the new code the two lines, 24 pixels tall, pass the height check. The first line becomes "Sword o...", which is 60 pixels wide, and "Worn" is untouched. If the height step has already put dots on the last kept line and that line is also too wide, the width step cuts before those dots and adds its own, so they do not pile up.

Two edge cases need a decision. A text can be too tall only because of trailing line breaks. Dots would then claim a loss that did not happen, so the text without its trailing blanks is tried first and returned without dots. The other case is a rect too small for even one character with the dots, such as one of zero size. No cut helps there, and replacing the text with bare dots would be worse than today, so the whole text is drawn as before. For text without wrap, this is why the joined lines are measured once more against the full box at the end.

text_extent stays on the whole text. Anyone who compares it with the rect, or sizes something by it, needs to learn how much room the text wants, and an extent that had been cut to the rect could not say that. The tests of the UI compare this extent with the rect's width and height, and those comparisons see the same numbers as now. I state the difference from draw in a comment, because the two no longer describe the same string when a text is cut.

The cost falls on overflowing texts only. Each frame in which one is drawn repeats the search, which for a wrapped text of 100 visible characters is at most seven measurements beyond the checks of the text itself. I accept that, because such a text is the exception and the class has no field to keep the result in. The white space test used by unbreakable_runs becomes the shared is_space, with the same five characters, so the runs it returns do not change.

A test should draw a text that is too long at its smallest size and check that the image handed to the painter stays within the rect plus half a pixel, while text_extent still exceeds the rect. Further cases are worth pinning down: a fitting text is drawn unchanged, a wide first line without wrap leaves the second line whole, Japanese text is cut between characters, and a rect of zero size still gets the full text.

@@ -4,11 +4,14 @@
  * image from the painter and divides it back into the element's units to place it by the
  * alignment. drawn_font_size and text_extent go through the same fitting at scale 1. The last fit
  * is kept with the inputs it came from, and the search runs again only when one of them differs.
+ * A text that overflows its rect even at the smallest size is drawn cut short, with dots where
+ * characters are lost; text_extent goes on measuring the whole text.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -65,6 +68,15 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// White space, the full-width space included.
+bool is_space(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == 0x3000; }
+
+// Marks drawn on the character before them: accents, the kana voicing marks and the variation
+// selectors.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Reads one UTF-8 character and moves i past it; i must be inside the string.
 char32_t decode(const std::string& s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -77,6 +89,77 @@
     // The size test stops a character cut off by the end of the string from reading past it.
     for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// Ends a text that was cut short. Three full stops, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Whether a block of w x h pixels stays inside the box. Half a pixel of slack, because the
+// measured size is whole pixels and the box is not.
+bool within(int w, int h, Vec2 box) { return w <= box.x + 0.5f && h <= box.y + 0.5f; }
+
+// The byte offsets a text may be cut at: the ends of its visible characters, each with the marks
+// that belong to it. Full stops are passed over too, so that "Wait... what" is cut to "Wait..."
+// and gets no fourth dot.
+std::vector<size_t> cut_points(const std::string& s) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = decode(s, i);
+        if (is_space(c) || c == U'.') continue;
+        if (joins_previous(c) && !ends.empty()) ends.back() = i;
+        else ends.push_back(i);
+    }
+    return ends;
+}
+
+// The longest beginning of s that fits with kCutMark after it. s comes back as it is when it fits
+// whole, and also when no beginning fits.
+template <class Fits>
+std::string cut_to_fit(const std::string& s, const Fits& fits) {
+    if (fits(s)) return s;
+    // When only the blanks at the end are too much, nothing visible is lost and no mark is due.
+    const std::string whole = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    if (whole.size() < s.size() && fits(whole)) return whole;
+    const std::vector<size_t> ends = cut_points(s);
+    std::string best = s;
+    // Halving, as for the pixel size: every beginning shorter than a fitting one is taken to fit.
+    size_t lo = 0, hi = ends.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        std::string cut = s.substr(0, ends[mid]) + kCutMark;
+        if (fits(cut)) {
+            best = std::move(cut);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// What to draw of a text at a pixel size so that it stays inside the box; the whole text when no
+// cut brings it inside.
+std::string text_within(Painter& painter, const std::string& s, const FontFace& face, int px, int wrap_w, Vec2 box) {
+    constexpr float kAnyRoom = std::numeric_limits<float>::infinity();
+    const auto fits_in = [&](Vec2 room) {
+        return [&, room](const std::string& piece) {
+            int w = 0, h = 0;
+            return painter.measure_text(piece, face, px, wrap_w, w, h) && within(w, h, room);
+        };
+    };
+    if (wrap_w > 0) return cut_to_fit(s, fits_in(box));
+    // Without wrapping, a wide line must not cost the lines below it: the text is first cut to the
+    // box's height, then each line that is left to the box's width.
+    const std::string rows = cut_to_fit(s, fits_in({kAnyRoom, box.y}));
+    const auto fits_across = fits_in({box.x, kAnyRoom});
+    std::string cut;
+    for (size_t from = 0; from <= rows.size();) {
+        const size_t end = std::min(rows.find('\n', from), rows.size());
+        if (from > 0) cut += '\n';
+        cut += cut_to_fit(rows.substr(from, end - from), fits_across);
+        from = end + 1;
+    }
+    return fits_in(box)(cut) ? cut : s;
 }
 
 }  // namespace
@@ -95,7 +178,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t from = i;
         const char32_t c = decode(text, i);
-        if (c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == 0x3000) {
+        if (is_space(c)) {
             end_run();
         } else if (breaks_anywhere(c)) {
             end_run();
@@ -134,8 +217,7 @@
     const auto fits = [&](int px) {
         int w = 0, h = 0;
         if (!painter->measure_text(shown, face, px, wrap_w, w, h)) return false;
-        // Half a pixel of slack, because the measured size is whole pixels and the box is not.
-        if (w > box.x + 0.5f || h > box.y + 0.5f) return false;
+        if (!within(w, h, box)) return false;
         // A word wider than the line would be cut in two.
         for (const std::string& r : runs) {
             int rw = 0, rh = 0;
@@ -143,7 +225,7 @@
         }
         return true;
     };
-    // Stays the answer when no size fits, so the text may then overflow its box.
+    // Stays the answer when no size fits; draw then cuts a text that overflows its box.
     int best = lo_px;
     if (fits(hi_px)) {
         best = hi_px;
@@ -184,7 +266,8 @@
     int h_align = -1, v_align = 1;
     parse_alignment(alignment, h_align, v_align);
     const int wrap_w = wrap ? std::max(1, static_cast<int>(std::floor(size.x))) : 0;
-    // Laid out at scale 1, so the image's pixels are the element's own units.
+    // Laid out at scale 1, so the image's pixels are the element's own units. This is the whole
+    // text even where draw cuts it, so an extent larger than the rect still shows the overflow.
     const Painter::TextImage img = painter->text(text, face_of(*painter, *this), drawn_font_size(), wrap_w, h_align);
     return {static_cast<float>(img.w), static_cast<float>(img.h)};
 }
@@ -204,9 +287,18 @@
     // Drawn at the pixel size it shows at, so scaled texts stay sharp.
     const int px = fitted_pixel_size({sx, sy});
     if (px < 1) return;
-    // The wrap width is in screen pixels, like the font size, so the rect's width is scaled first.
-    const int wrap_w = wrap ? std::max(1, static_cast<int>(std::floor(r.size().x * sx))) : 0;
-    const Painter::TextImage img = painter.text(text, face_of(painter, *this), px, wrap_w, h_align);
+    // The box and the wrap width are in screen pixels, like the font size. Both are worked out as
+    // fitted_pixel_size does, so a text that fitted there is not found too large here.
+    const Vec2 box{rt->rect_size().x * sx, rt->rect_size().y * sy};
+    const int wrap_w = wrap ? std::max(1, static_cast<int>(std::floor(box.x))) : 0;
+    Painter::TextImage img = painter.text(text, face_of(painter, *this), px, wrap_w, h_align);
+    // Too large even at the size chosen for it: as much of its beginning as the rect holds is
+    // drawn instead, in the face of the whole text.
+    if (img.image && !within(img.w, img.h, box)) {
+        const FontFace face = face_of(painter, *this);
+        const std::string cut = text_within(painter, text, face, px, wrap_w, box);
+        if (cut != text) img = painter.text(cut, face, px, wrap_w, h_align);
+    }
     if (!img.image) return;
     // The block in the element's own units, placed in the rect by the alignment.
     const float bw = img.w / sx, bh = img.h / sy;
